The round-trip test for pasted custom rules promises that rules come back "with every field", but it does not show that. The rules it copies leave fields such as the selector, resources, loads and filter domain unset, and the dates are never compared. The tests for hostile payloads and broken filters check surviving rules by name only. Make these three tests check that a surviving rule is intact in all its fields, with absent texts still absent. Also cover an archive with a wrongly typed field, which must cost only that rule. Otherwise a field lost in copy and paste goes unnoticed.

The weakness is the gap between what RulesComeBackInOrderWithEveryField claims and what it exercises. The helper rule() sets the identifier, profile, name, action, filter and domains, and the test additionally sets active to 0 on the second rule. The selector, resources, loads, filter domain, domain type, filter information, rule type, the two flags filterSensitive and regularExpression, and modDate all keep the value the constructor gives them. The test does not notice if one of them is dropped and then refilled with the same default.

The comparison has gaps of its own. The loop calls isEqual and then compares ruleID. By its contract, isEqual ignores ruleID and the dates, and it treats an absent text as equal to an empty one. So addDate and modDate are never compared, and a selector that goes in absent and comes out as an empty string passes.

There is a subtler trap in the active flag. A key missing from a rule's archive decodes as absent or 0. The second rule has active set to 0, so if the archive stopped carrying active altogether, the decoded value would still be 0 and that rule would pass. The first rule has the constructor's 1 and would catch that loss, but only because 1 happens not to be 0. The same reasoning applies to filterSensitive, regularExpression and modDate, which are 0 in both rules today and therefore prove nothing.

That gives me the criterion for a well-filled rule: each field must differ both from the constructor's value and from what a missing key decodes to. I want one helper, filledRule(), which starts from rule() and sets what rule() leaves alone. For active I choose 2, because a rule is in force for any value but 0, and 2 is neither the default 1 nor the missing-key 0. The enumerations take named cases other than their defaults, for example exceptWebsites, imported and endsWith.

I do not want to push all of this into rule() itself. The second rule of the round trip is useful precisely because it is sparse: its selector, resources, loads and filterDomain are absent, and they should come back absent. One filled rule and one sparse rule cover both directions, and apart from the good rule among the hostile payloads, the other tests keep their simple rules.

For the comparison, the tempting shortcut is to archive both rules again with KeyedArchiver::archivedValue and compare the two PlistValue results. It is short and would pick up new fields by itself. But it is circular: if encode forgets a field, both archives lack it and they compare equal. So expectSameFields() reads each field through its getter and has one expectation per field, which also makes a failure name the field. I keep the isEqual check in there too, so no existing check disappears.

The dates need care. The default constructor takes addDate from the clock, which may carry a fraction of a second. The profile class documents that its archive keeps dates as whole seconds, and custom rules may well do the same; that still has to be checked. I avoid depending on it by giving rule() a fixed addDate of 700000000, through the constructor that takes a date. filledRule() sets modDate to 700000100. Both are whole seconds, so they compare exactly whichever precision the archive keeps, and they differ from each other, so a mix-up of the two dates shows.

Take modDate as a concrete example. Today both copied rules have modDate 0. Suppose the archive lost that key: the pasted rules would again have 0, isEqual would not look at it, and the test would pass. With filledRule("one") the copied value is 700000100, the pasted value would be 0, and the expectation on modDate fails under a trace that names the rule "one".

Lists need the same treatment, so expectSameRules() first asserts that the names match in order and then compares the rules pairwise. Asserting the names first covers the count as well: two copied rules give two names, so the separate check for a size of 2 is no longer needed. It also makes the indexing safe, because the loop is reached only when both lists have the same length.

In HostilePayloadsPasteNothingOfTheirs the expected results are lists of names, and whenever a rule survives, it is good. Checking the name alone does not show that a bad neighbour left the good rule untouched. I keep the names in the case table and, inside the loop, compare every pasted rule with goodRule, which is now a filled rule. Replacing the names by rule pointers in the table would touch every case with a survivor without checking more.

The same table lacks the case that matters most for the promise of whole rules: an archive of the right class in which one field has the wrong type. The archive contract says that such a value fails the whole rule rather than leaving it half filled. An item of another class, garbage bytes and unknown actions are covered, but none of them tests this.

The choice of field decides whether these cases prove anything. With a text under "action", a reader that ignored the bad value would end up with action 0, and the rule would be dropped by the action check anyway. So I put a text under "active", where a careless reader would return a rule with active 0, and the number 7 under "ruleName", where it would return a rule without a name. In the second situation namesOf() would report "?" followed by "good", whereas the expected list is just "good". A small helper, archiveWith(), replaces one field in a rule's archive and encodes it again.

AFilterThatDoesNotCompileIsLeftOutAndLogged gets the same strengthening. Today it expects the names "any URL" and "pattern". Once those two rules are held in variables, the pasted list can be compared with them in full, including that the filters ".*" and "^https?://ads\\." come through unchanged. The log check keeps its form, since the message is a separate matter.

What remains is housekeeping. The opening comment should state the rule that the tests now pin down, whole or not at all, and the comment on rule() should stop saying that results can be checked by name alone. The includes should name the standard headers for the vectors, shared pointers and string views in use instead of relying on the model headers. All of this stays within the tests, and every expectation follows from the documented behaviour of the archive and the pasteboard reader.

@@ -3,8 +3,9 @@
  * of rules into one binary property list. customRulesFromPasteboardData reads rules back from any
  * bytes: an array whose items are single-rule archives. The reader keeps order and drops any item
  * it cannot turn into a valid rule. It returns nothing for a payload that is not such an array or
- * holds too many items. Helpers build rules with distinctive fields and assemble payloads by hand
- * to drive the reader past each check.
+ * holds too many items. A rule comes back whole, with every field, or not at all. Helpers build
+ * rules with distinctive fields, compare them field by field and assemble payloads by hand to drive
+ * the reader past each check.
  */
 #include "model/CustomRulePasteboard.h"
 
@@ -12,7 +13,12 @@
 #include "platform/KeyedArchive.h"
 #include "platform/Log.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +28,19 @@
 using platform::PlistData;
 using platform::PlistValue;
 using qm::BlockerAction;
+using qm::BlockerDomainType;
+using qm::BlockerType;
 using qm::CustomRule;
 using qm::CustomRulePtr;
-
-// The name feeds both ruleName and the ID, so results can be checked by name alone.
+using qm::CustomRuleType;
+using qm::FilterInfo;
+
+// The name feeds both ruleName and the ID, so a name tells which rule came back. addDate is a fixed
+// whole second instead of the clock's time, so that it compares exactly.
 CustomRulePtr rule(const std::string& name, BlockerAction action = BlockerAction::blockContent,
                    std::string filter = "ads")
 {
-    auto made = std::make_shared<CustomRule>();
+    auto made = std::make_shared<CustomRule>(700'000'000.0);
     made->setRuleID("id-" + name);
     made->setBlockerProfileID("defaultProfile");
     made->setRuleName(name);
@@ -39,6 +50,34 @@
     return made;
 }
 
+// A rule in which no field has its default value, nor the 0 or absence that a missing key decodes
+// to, so that a field lost on the way shows.
+CustomRulePtr filledRule(const std::string& name)
+{
+    auto made = rule(name, BlockerAction::hideContent);
+    made->setBlocker(BlockerType::webResources);
+    made->setSelector(".banner");
+    made->setResources("image,script");
+    made->setLoads("third-party");
+    made->setDomainType(BlockerDomainType::exceptWebsites);
+    made->setFilterSensitive(1);
+    made->setModDate(700'000'100.0);
+    made->setRegularExpression(1);
+    made->setRuleType(CustomRuleType::imported);
+    made->setActive(2);
+    made->setFilterDomain("filter.example");
+    made->setFilterInfo(FilterInfo::endsWith);
+    return made;
+}
+
+// A rule's archive in which one field holds the given value, of whatever type.
+PlistData archiveWith(const CustomRule& rule, std::string_view key, PlistValue value)
+{
+    auto archive = platform::KeyedArchiver::archivedValue(rule);
+    archive.get<platform::PlistDictionary>()->set(key, std::move(value));
+    return *archive.toBinary();
+}
+
 // One rule's archive in the form the writer stores in each array item.
 PlistData pasteboardArchiveOf(const CustomRule& rule)
 {
@@ -59,21 +98,54 @@
     return names;
 }
 
+// Compares each field through its getter, so that a failure names the field. isEqual alone passes
+// over ruleID and the dates and takes an absent text for an empty one.
+void expectSameFields(const CustomRule& actual, const CustomRule& expected)
+{
+    EXPECT_TRUE(actual.isEqual(expected));
+    EXPECT_EQ(actual.ruleID(), expected.ruleID());
+    EXPECT_EQ(actual.blockerProfileID(), expected.blockerProfileID());
+    EXPECT_EQ(actual.ruleName(), expected.ruleName());
+    EXPECT_EQ(actual.addDate(), expected.addDate());
+    EXPECT_EQ(actual.modDate(), expected.modDate());
+    EXPECT_EQ(actual.blocker(), expected.blocker());
+    EXPECT_EQ(actual.action(), expected.action());
+    EXPECT_EQ(actual.selector(), expected.selector());
+    EXPECT_EQ(actual.filter(), expected.filter());
+    EXPECT_EQ(actual.resources(), expected.resources());
+    EXPECT_EQ(actual.loads(), expected.loads());
+    EXPECT_EQ(actual.domainType(), expected.domainType());
+    EXPECT_EQ(actual.domains(), expected.domains());
+    EXPECT_EQ(actual.filterSensitive(), expected.filterSensitive());
+    EXPECT_EQ(actual.regularExpression(), expected.regularExpression());
+    EXPECT_EQ(actual.ruleType(), expected.ruleType());
+    EXPECT_EQ(actual.active(), expected.active());
+    EXPECT_EQ(actual.filterDomain(), expected.filterDomain());
+    EXPECT_EQ(actual.filterInfo(), expected.filterInfo());
+}
+
+// The same rules in the same order, each with all its fields.
+void expectSameRules(const std::vector<CustomRulePtr>& actual,
+                     const std::vector<CustomRulePtr>& expected)
+{
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->ruleName().value_or("?"));
+        expectSameFields(*actual[i], *expected[i]);
+    }
+}
+
 TEST(CustomRulePasteboardTest, RulesComeBackInOrderWithEveryField)
 {
-    const std::vector<CustomRulePtr> copied{rule("one"), rule("two", BlockerAction::blockWebsites)};
+    // The first rule has every field set. The second leaves its selector, resources, loads and
+    // filterDomain absent, and they must come back absent.
+    const std::vector<CustomRulePtr> copied{filledRule("one"),
+                                            rule("two", BlockerAction::blockWebsites)};
     copied[1]->setActive(0);
     const auto payload = qm::customRulesPasteboardData(copied);
     ASSERT_TRUE(payload);
 
-    const auto pasted = qm::customRulesFromPasteboardData(*payload);
-    ASSERT_EQ(pasted.size(), 2u);
-    for (std::size_t i = 0; i < pasted.size(); ++i) {
-        // ruleID is checked apart from isEqual. The second rule differs in action and active flag,
-        // so defaults alone cannot pass.
-        EXPECT_TRUE(pasted[i]->isEqual(*copied[i])) << i;
-        EXPECT_EQ(pasted[i]->ruleID(), copied[i]->ruleID());
-    }
+    expectSameRules(qm::customRulesFromPasteboardData(*payload), copied);
 }
 
 TEST(CustomRulePasteboardTest, AtMost999RulesAreCopied)
@@ -92,7 +164,8 @@
 {
     // good, a valid rule, follows each bad item, so a case also shows that one bad item costs only
     // itself.
-    const auto good = pasteboardArchiveOf(*rule("good"));
+    const auto goodRule = filledRule("good");
+    const auto good = pasteboardArchiveOf(*goodRule);
     auto unknownAction = rule("unknown action");
     unknownAction->setAction(static_cast<BlockerAction>(9));
     auto noAction = rule("no action");
@@ -128,12 +201,26 @@
          payloadOf({PlistValue(pasteboardArchiveOf(*unknownAction)),
                     PlistValue(pasteboardArchiveOf(*noAction)), PlistValue(good)}),
          {"good"}},
+        // Were the bad value merely skipped, these two rules would come back half filled.
+        {"text where a number belongs",
+         payloadOf({PlistValue(archiveWith(*rule("bad active"), "active", "text")),
+                    PlistValue(good)}),
+         {"good"}},
+        {"a number where text belongs",
+         payloadOf({PlistValue(archiveWith(*rule("bad name"), "ruleName", 7)), PlistValue(good)}),
+         {"good"}},
         {"1,000 items", payloadOf(std::move(tooMany)), {}},
         {"100,000 items", payloadOf(std::move(hundredThousand)), {}},
     };
     // A malformed container or too many items yield no rules at all.
     for (const auto& c : cases) {
-        EXPECT_EQ(namesOf(qm::customRulesFromPasteboardData(c.payload)), c.names) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto pasted = qm::customRulesFromPasteboardData(c.payload);
+        EXPECT_EQ(namesOf(pasted), c.names);
+        // Whatever survives is the good rule, untouched by its bad neighbour.
+        for (const auto& each : pasted) {
+            expectSameFields(*each, *goodRule);
+        }
     }
 }
 
@@ -142,12 +229,11 @@
     platform::LogCapture log;
     // Of these filters only "ad(s", with its unbalanced parenthesis, fails to compile as a regular
     // expression.
+    const auto anyURL = rule("any URL", BlockerAction::blockWebsites, ".*");
+    const auto pattern = rule("pattern", BlockerAction::hideContent, "^https?://ads\\.");
     const auto payload = *qm::customRulesPasteboardData(
-        {rule("broken", BlockerAction::blockContent, "ad(s"),
-         rule("any URL", BlockerAction::blockWebsites, ".*"),
-         rule("pattern", BlockerAction::hideContent, "^https?://ads\\.")});
-    EXPECT_EQ(namesOf(qm::customRulesFromPasteboardData(payload)),
-              (std::vector<std::string>{"any URL", "pattern"}));
+        {rule("broken", BlockerAction::blockContent, "ad(s"), anyURL, pattern});
+    expectSameRules(qm::customRulesFromPasteboardData(payload), {anyURL, pattern});
     // The check only looks for a log message containing "does not compile".
     bool logged = false;
     for (const auto& entry : log.entries()) {
